The grid benchmarks fill, arrange, build, group and scroll a table of one size only, 100,000 rows. A slowdown that comes from the way cost grows with the rows therefore looks the same as a fixed extra cost, and lists of everyday length are not measured. Run each benchmark at 1,000 and 10,000 rows as well. The present 100,000-row benchmarks must keep their names, data and time unit. Those that work through the whole table should also report rows per second, so that the sizes compare directly. Owner groups should stay similarly small at each size.

Every benchmark here is tied to one row count. The fill benchmark passes 100000 to FillLines as a literal, and the others take their table from Shared, which holds a single static Table100k whose constructor fills 100,000 rows. One time per operation says how long that operation takes at that size, but not how it scales. A step in ArrangeRows that grows faster than the rows and a constant cost added at the start would both appear only as a larger number.

The smaller sizes also matter for their own sake. A list window probably shows hundreds or a few thousand rows far more often than 100,000, and fixed costs weigh most there. I choose 1,000, 10,000 and 100,000 because each is ten times the one before, so linear growth can be read off without arithmetic.

The simplest route in the benchmark library is an argument on each registration, read through state.range(0). I decide against it because it changes the reported names: a benchmark registered with an argument gets "/100000" appended, and a function that serves three sizes should no longer carry 100k in its name. Saved results or filters that use BM_Arrange100kUnsorted would then no longer match it exactly. Keeping those names costs little, so I keep them.

Instead, each benchmark body becomes a plain function that takes the state and a row count, and a small macro, GRID_BENCHMARK, defines and registers three wrappers around it. The size sits where 100k sits today, so Arrange and Unsorted give BM_Arrange1kUnsorted, BM_Arrange10kUnsorted and BM_Arrange100kUnsorted. For names that end in the size, such as BM_FillTable100k, the second macro argument is empty, which standard C++ allows.

A macro is not my first choice in general, but here it has a clear reason. BENCHMARK takes the reported name from the spelling of its argument, so the names have to be built as tokens. The alternative is three wrappers and three registrations written by hand for each of the ten bodies, where a wrong count beside a correct name would be easy to miss. With the macro, each size and its name stand next to each other in one place.

Shared has to serve three tables now. I turn Table100k into LineTable, which takes the row count, and let Shared keep a std::map from row count to LineTable. The container matters, because the model inside LineTable is given a pointer to the table beside it, so the object must never move. A std::map keeps each element at one address, and try_emplace constructs it in place, so nothing has to be copied or moved. A std::vector would not fit, as it relocates its elements when it grows.

The lookup stays outside the timed loops. Each body except the fill's calls Shared before its loop, just as it does today, so the fill is paid on the first request for a size and never measured by the benchmarks that share the table. The cost is that up to three tables stay in memory until the process ends. The two smaller ones add 11,000 rows to the 100,000 already held, which I accept.

The data needs more care than the row count. FillLines builds an owner from i % 8 and i % 997, and those texts repeat only every 7,976 rows. With 1,000 rows no owner would repeat, so grouping by owner would give 1,000 groups of one row each. With 10,000 rows there would be 7,976 groups of one or two rows. The 100,000-row table has the same 7,976 groups with 12 or 13 rows each, so the three results would measure different shapes of data rather than different sizes.

I therefore scale the second modulus with the table as rows * 997 / 100000. At 100,000 rows the product is 99,700,000, which fits in an int, and the quotient is 997, so that table keeps exactly its present contents. At 10,000 rows the modulus is 99 and at 1,000 rows it is 9. All three are odd and so coprime to 8, which gives 7,976, 792 and 72 owners. The smallest table then has 13 or 14 rows per owner and the middle one 12 or 13.

Row 998 shows the effect. Today its surname index is 998 % 8 = 6 and its number is 998 % 997 = 1. In the 100,000-row table both values stay as they are. In the new 1,000-row table the surname index is still 6, but the number is 998 % 9 = 8, and the same owner text already occurs at row 926, which is 72 rows earlier. The formula would give zero below 101 rows and make the remainder invalid, but the only counts passed are the three fixed sizes.

I leave the other columns alone. Buildings still cycle through 40 values, so a building holds 25 rows in the smallest table and 2,500 in the largest, which is a fair picture of a few groups that get longer. Dates still have 84 distinct values at each size. Amounts are all distinct up to 10,000 rows and appear ten times each only at 100,000. That is a real difference in the number sort, so its comment has to say so rather than claim ten repeats everywhere.

Times alone are awkward to compare across sizes, so the bodies that handle the whole table also report items processed, as iterations times rows. The library turns this into a rate. If 1,000 rows took 50 microseconds and 100,000 rows took 5 milliseconds, both would show 20 million rows per second, and a falling rate would point to growth worse than linear. The scroll benchmark does not get this rate, because a page step paints one screen and not the whole table. It keeps its rows counter.

The time unit needs one more decision. The 100,000-row benchmarks stay in milliseconds, so their times read as before. At 1,000 rows many operations are probably well below a tenth of a millisecond, where the console table would show only one or two useful digits. The two smaller sizes therefore report microseconds. The rate does not depend on the unit, so the comparison across sizes still works.

A check of the result should list the registered benchmarks and find 30 names, among them the ten 100k names spelled as before. Running the owner grouping at the three sizes and looking at groups.size() should give 72, 792 and 7,976, since the whole comparison rests on that scaling. The scroll benchmark should also run at 1,000 rows: its wrap to the top depends only on the scroll bar's maximum and page step, so a shorter list simply wraps sooner.

@@ -1,4 +1,4 @@
-// Building and grouping a 100,000-row grid.
+// Building, grouping and scrolling a grid of 1,000, 10,000 and 100,000 rows.
 #include "core/db/memtable.h"
 #include "core/db/memtablemodel.h"
 #include "shell/grid/datagrid.h"
@@ -11,10 +11,13 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// FillLines picks a surname by i % 8 and appends i % 997, so owner texts repeat every 7,976 rows
-// (8 × 997, the two being coprime), which gives the owner grouping its roughly 8,000 groups.
+// FillLines picks a surname by i % 8 and appends i % n, where n is 997 per 100,000 rows: 9, 99 and
+// 997 at the three sizes. Each n is odd and so coprime to 8, and owner texts repeat every 8 × n
+// rows: the owner grouping has 72, 792 or 7,976 groups, of 12 to 14 rows each.
 const QStringList kSurnames = {QStringLiteral("张"), QStringLiteral("李"), QStringLiteral("王"), QStringLiteral("赵"),
                                QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("杨"), QStringLiteral("黄")};
 
@@ -25,6 +28,7 @@
     t.open({{"houseno", FieldKind::Text}, {"owner", FieldKind::Text}, {"building", FieldKind::Text},
             {"amt", FieldKind::Real}, {"qty", FieldKind::Integer}, {"billdate", FieldKind::Date}});
     t.reserveRows(rows);
+    const int ownerNumbers = rows * 997 / 100000; // the n of the comment at kSurnames
     QVariant v[6];
     for (int i = 0; i < rows; ++i) {
         // 7919 shares no factor with 40, so (i * 7919) % 40 steps through all 40 residues every 40
@@ -32,7 +36,7 @@
         const int building = (i * 7919) % 40 + 1;
         // House numbers are unique because they end in the row index, e.g. row 1 gives "40-1".
         v[0] = QStringLiteral("%1-%2").arg(building).arg(i);
-        v[1] = kSurnames.at(i % kSurnames.size()) + QString::number(i % 997);
+        v[1] = kSurnames.at(i % kSurnames.size()) + QString::number(i % ownerNumbers);
         v[2] = QStringLiteral("%1栋").arg(building);
         // Amounts cycle through 0.00 to 99.99: row 3 gives (111 % 10000) / 100 = 1.11.
         v[3] = double((i * 37) % 10000) / 100.0;
@@ -44,12 +48,12 @@
     t.finishLoad();
 }
 
-// One 100,000-row table with its model and a spec over all six columns; each ArrangeRows benchmark
+// One table of `rows` rows with its model and a spec over all six columns; each ArrangeRows benchmark
 // copies `spec` and sets its own sort, group and summary options on the copy.
-struct Table100k {
-    Table100k()
+struct LineTable {
+    explicit LineTable(int rows)
     {
-        FillLines(table, 100000);
+        FillLines(table, rows);
         model.setTable(&table);
         spec.sourceColumns = {0, 1, 2, 3, 4, 5};
     }
@@ -58,50 +62,72 @@
     ArrangeSpec spec;
 };
 
-// Built on the first call and kept for the process, so the 100,000-row fill is paid once, before
-// any timed loop that uses it.
-Table100k &Shared()
-{
-    static Table100k t;
-    return t;
-}
+// The table of `rows` rows, built on the first call for that size and kept for the process, so each
+// fill is paid once, before any timed loop that uses it. The map never moves its elements: a
+// LineTable's model points at the table beside it.
+LineTable &Shared(int rows)
+{
+    static std::map<int, LineTable> tables;
+    return tables.try_emplace(rows, rows).first->second;
+}
+
+// Reports rows per second for a benchmark whose every iteration works through all `rows` rows: the
+// figure to compare between the sizes, since it stays level while the time grows with the rows.
+void CountRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers the function <prefix><suffix>(state, rows) at the three sizes, as BM_<prefix>1k<suffix>,
+// BM_<prefix>10k<suffix> and BM_<prefix>100k<suffix>. The suffix may be empty. The smaller sizes
+// report microseconds, as many of their times are small fractions of a millisecond.
+#define GRID_BENCHMARK(prefix, suffix)                                                             \
+    void BM_##prefix##1k##suffix(benchmark::State &state) { prefix##suffix(state, 1000); }         \
+    BENCHMARK(BM_##prefix##1k##suffix)->Unit(benchmark::kMicrosecond);                             \
+    void BM_##prefix##10k##suffix(benchmark::State &state) { prefix##suffix(state, 10000); }       \
+    BENCHMARK(BM_##prefix##10k##suffix)->Unit(benchmark::kMicrosecond);                            \
+    void BM_##prefix##100k##suffix(benchmark::State &state) { prefix##suffix(state, 100000); }     \
+    BENCHMARK(BM_##prefix##100k##suffix)->Unit(benchmark::kMillisecond)
 
 // Times only the fill: a new table per iteration, destroyed at the end of it, with rowCount passed
 // to DoNotOptimize so the work is kept.
-void BM_FillTable100k(benchmark::State &state)
+void FillTable(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
         MemTable t;
-        FillLines(t, 100000);
+        FillLines(t, rows);
         benchmark::DoNotOptimize(t.rowCount());
     }
-}
-BENCHMARK(BM_FillTable100k)->Unit(benchmark::kMillisecond);
-
-void BM_Arrange100kUnsorted(benchmark::State &state)
-{
-    Table100k &t = Shared();
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(FillTable, );
+
+void ArrangeUnsorted(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
     ArrangeSpec spec = t.spec;
     // Footer totals of amt (column 3) and qty (column 4), with no sort or group set on the copy.
     spec.footerSummaries = {{3, SummaryKind::Sum}, {4, SummaryKind::Sum}};
     for (auto _ : state)
         benchmark::DoNotOptimize(ArrangeRows(t.model, spec).rows.size());
-}
-BENCHMARK(BM_Arrange100kUnsorted)->Unit(benchmark::kMillisecond);
-
-void BM_Arrange100kSortedByText(benchmark::State &state)
-{
-    Table100k &t = Shared();
-    ArrangeSpec spec = t.spec;
-    spec.sortColumn = 0; // 100,000 distinct texts
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ArrangeRows(t.model, spec).rows.size());
-}
-BENCHMARK(BM_Arrange100kSortedByText)->Unit(benchmark::kMillisecond);
-
-void BM_Arrange100kGroupedWithSubtotals(benchmark::State &state)
-{
-    Table100k &t = Shared();
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(Arrange, Unsorted);
+
+void ArrangeSortedByText(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
+    ArrangeSpec spec = t.spec;
+    spec.sortColumn = 0; // a distinct text in every row
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArrangeRows(t.model, spec).rows.size());
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(Arrange, SortedByText);
+
+void ArrangeGroupedWithSubtotals(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
     ArrangeSpec spec = t.spec;
     // Grouped by building text and sorted by bill date; the Count summary on column 0 counts house
     // numbers per group.
@@ -111,44 +137,50 @@
     spec.footerSummaries = {{3, SummaryKind::Sum}, {4, SummaryKind::Sum}};
     for (auto _ : state)
         benchmark::DoNotOptimize(ArrangeRows(t.model, spec).groups.size());
-}
-BENCHMARK(BM_Arrange100kGroupedWithSubtotals)->Unit(benchmark::kMillisecond);
-
-void BM_Arrange100kGroupedByOwner(benchmark::State &state)
-{
-    Table100k &t = Shared();
-    ArrangeSpec spec = t.spec;
-    // Owner texts repeat every 7,976 rows, so each group holds about 12 or 13 rows.
-    spec.groupColumn = 1; // ~8,000 owners
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(Arrange, GroupedWithSubtotals);
+
+void ArrangeGroupedByOwner(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
+    ArrangeSpec spec = t.spec;
+    // The owners grow in number with the rows, so each group holds 12 to 14 rows at every size.
+    spec.groupColumn = 1; // 72, 792 or 7,976 owners
     spec.groupSummaries = {{3, SummaryKind::Sum}};
     spec.footerSummaries = {{3, SummaryKind::Sum}};
     for (auto _ : state)
         benchmark::DoNotOptimize(ArrangeRows(t.model, spec).groups.size());
-}
-BENCHMARK(BM_Arrange100kGroupedByOwner)->Unit(benchmark::kMillisecond);
-
-void BM_Arrange100kSortedByDate(benchmark::State &state)
-{
-    Table100k &t = Shared();
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(Arrange, GroupedByOwner);
+
+void ArrangeSortedByDate(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
     ArrangeSpec spec = t.spec;
     // Month and day both come from i and lcm(12, 28) = 84, so only 84 distinct dates repeat across
-    // the 100,000 rows: many equal keys.
+    // the rows at every size: many equal keys.
     spec.sortColumn = 5;
     for (auto _ : state)
         benchmark::DoNotOptimize(ArrangeRows(t.model, spec).rows.size());
-}
-BENCHMARK(BM_Arrange100kSortedByDate)->Unit(benchmark::kMillisecond);
-void BM_Arrange100kSortedByNumber(benchmark::State &state)
-{
-    Table100k &t = Shared();
-    ArrangeSpec spec = t.spec;
-    // (i * 37) % 10000 with 37 coprime to 10000 takes every value once per 10,000 rows, so each of
-    // the 10,000 amounts appears ten times.
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(Arrange, SortedByDate);
+
+void ArrangeSortedByNumber(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
+    ArrangeSpec spec = t.spec;
+    // (i * 37) % 10000 with 37 coprime to 10000 takes every value once per 10,000 rows, so the
+    // amounts are all distinct at the two smaller sizes, and each of the 10,000 amounts appears
+    // ten times in 100,000 rows.
     spec.sortColumn = 3;
     for (auto _ : state)
         benchmark::DoNotOptimize(ArrangeRows(t.model, spec).rows.size());
-}
-BENCHMARK(BM_Arrange100kSortedByNumber)->Unit(benchmark::kMillisecond);
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(Arrange, SortedByNumber);
 
 // Captions, widths, editors and display formats for the six table columns, in table order.
 QVector<GridColumn> LineColumns()
@@ -163,11 +195,11 @@
 
 // A list window's load: the grid model takes the table, its columns and its
 // footer total.
-void BM_GridModelBuild100k(benchmark::State &state)
+void GridModelBuild(benchmark::State &state, int rows)
 {
     // Each iteration builds a fresh GridModel over the shared table model, so the time covers
     // setting columns, the footer summary and attaching the source.
-    Table100k &t = Shared();
+    LineTable &t = Shared(rows);
     for (auto _ : state) {
         GridModel m;
         m.setColumns(LineColumns());
@@ -175,13 +207,14 @@
         m.setSourceModel(&t.model);
         benchmark::DoNotOptimize(m.rowCount());
     }
-}
-BENCHMARK(BM_GridModelBuild100k)->Unit(benchmark::kMillisecond);
-
-// 分组小计: grouping an open 100,000-row grid with subtotals.
-void BM_GridModelGroup100k(benchmark::State &state)
-{
-    Table100k &t = Shared();
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(GridModelBuild, );
+
+// 分组小计: grouping an open grid of `rows` rows with subtotals.
+void GridModelGroup(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
     GridModel m;
     m.setColumns(LineColumns());
     m.setFooterSummaries({{3, SummaryKind::Sum, QStringLiteral("#,##0.00")}});
@@ -194,13 +227,15 @@
         m.setGroupColumn(2);
         benchmark::DoNotOptimize(m.rowCount());
     }
-}
-BENCHMARK(BM_GridModelGroup100k)->Unit(benchmark::kMillisecond);
-
-// Scrolling a shown 100,000-row grid by a page and painting it.
-void BM_DataGridScrollPage100k(benchmark::State &state)
-{
-    Table100k &t = Shared();
+    CountRows(state, rows);
+}
+GRID_BENCHMARK(GridModelGroup, );
+
+// Scrolling a shown grid of `rows` rows by a page and painting it. An iteration paints one page and
+// not every row, so there is no CountRows here: the time itself compares between the sizes.
+void DataGridScrollPage(benchmark::State &state, int rows)
+{
+    LineTable &t = Shared(rows);
     DataGrid grid;
     grid.setColumns(LineColumns());
     grid.addFooterSummary({3, SummaryKind::Sum, QStringLiteral("#,##0.00")});
@@ -225,7 +260,7 @@
     }
     state.counters["rows"] = grid.dataRowCount();
 }
-BENCHMARK(BM_DataGridScrollPage100k)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(DataGridScrollPage, );
 
 } // namespace
 
